Looking up a share dialog text spreads the English fallback over two row searches and two near-identical returns, and only a comment protects the second one from a null pointer. Simplify the lookup so that losing the English texts cannot go unnoticed, with every returned text unchanged.

Once t has matched a key at index k, it calls rowFor with the requested code and returns that row's text if the pointer is not null. Otherwise it calls rowFor again with "en" and dereferences the result unchecked. The two returns differ only in the row they read. The cause is that rowFor reports a miss as nullptr, so its caller has to know the fallback policy. The rule that the table must keep an "en" row exists only as a comment, and breaking it would be undefined behaviour at run time.

I prefer to let rowFor always return a row, by reference, so that t needs a single return. The "en" row already stands last in kRows, so I can name that element as a constexpr reference and use it after the loop, without a second search. This makes the row's position matter, which a comment alone would not protect. Since the table is constexpr, a static_assert can check that the last row's code is exactly "en". If someone appends a locale after it or removes it, the build stops. Having rowFor call itself with "en" would avoid the dependence on position, but it would recurse without end if that row were missing.

Take t("en-US", "save"). The key matches at k = 2. At present the first rowFor call yields nullptr, the second finds the "en" row, and the result is "Save / Share PNG". Afterwards the single call reaches the end of the loop and returns the English row, which gives the same text. For t("fr", "save") the loop finds the "fr" row in both versions, and t("fr", "share") still matches no key and returns "share".

The table and its order stay as they are, which matters because a unit test compares ShareI18n::locales() with an expected list. A test worth having pins an unknown code such as "xx" to the same text as "en" for each key, and an unknown key to itself. The assertion on the last row needs no test, because the compiler evaluates it.

@@ -59,14 +59,19 @@
     {u"en", {u"Copy Link", u"Copied", u"Save / Share PNG", u"Scan to listen & read in 30 languages", u"Rice Ink", u"Song Celadon", u"Cinnabar Seal", u"Obsidian Gold", u"Minimal Ivory"}},
 };
 
+// The fallback for codes without a row of their own. New locales go above it in the table.
+constexpr const Row &kEnglish = std::end(kRows)[-1];
+static_assert(kEnglish.code[0] == u'e' && kEnglish.code[1] == u'n' && kEnglish.code[2] == u'\0',
+              "the \"en\" row must stay last in kRows");
+
 // Linear search in table order, exact and case-sensitive, so "zh-tw" or "en-US" finds no row; with
-// a duplicated code the first row wins.
-const Row *rowFor(const QString &code)
+// a duplicated code the first row wins. A code without a row gets kEnglish.
+const Row &rowFor(const QString &code)
 {
     for (const Row &row : kRows)
         if (code == QStringView(row.code))
-            return &row;
-    return nullptr;
+            return row;
+    return kEnglish;
 }
 
 } // namespace
@@ -77,13 +82,8 @@
     // "save") returns the "en" row's third text. t("fr", "share") matches no key and returns
     // "share".
     for (std::size_t k = 0; k < kKeys.size(); ++k) {
-        if (key != QStringView(kKeys[k]))
-            continue;
-        if (const Row *row = rowFor(code))
-            return QString::fromUtf16(row->texts[k]);
-        // The table must keep an "en" row, because its result is dereferenced here without a null
-        // check.
-        return QString::fromUtf16(rowFor(QStringLiteral("en"))->texts[k]);
+        if (key == QStringView(kKeys[k]))
+            return QString::fromUtf16(rowFor(code).texts[k]);
     }
     // A missing key therefore shows as itself in the interface rather than as an empty label.
     return key;
